Overlays with transparency are drawn wrongly. DrawOverlay discards the overlay's alpha channel before scaling, so a logo on a transparent background usually lands in the QR code as an opaque, often black, rectangle, and its soft edges turn dark. Transparent parts of an overlay should let the modules underneath show through, and partly transparent pixels should blend with them, without stray colour from invisible pixels at the edges. This matters because every module hidden needlessly makes the symbol harder to read. Opaque overlays must look as they do today, and ResampleBitmap must still return RGB32.

DrawOverlay starts its drawing with AsRgb32(overlay), hands the result to ResampleBitmap and paints it with painter.drawImage. AsRgb32 calls convertToFormat with QImage::Format_RGB32 for any image that is not already in that format. RGB32 has no alpha, so Qt keeps the colour values and makes every pixel opaque. By the time the painter sees the overlay, nothing is left that says which parts were meant to be transparent.

The visible effect depends on the colour stored in the transparent pixels. The common value is 0x00000000, which becomes opaque black, so a round logo on a transparent background arrives as a black square with the logo in it. If the transparent pixels hold 0x00FFFFFF instead, the same logo gets a white square. Neither is what the overlay's author drew, and both hide modules that could have stayed readable.

ResampleBitmap would lose the alpha even if DrawOverlay kept it. It runs its input through AsRgb32 again, creates its result as RGB32 and writes each pixel with qRgb, which always sets the top byte to 0xFF. So the cause sits in two places, the conversion in DrawOverlay and the resampling itself, and correcting only one of them changes nothing on screen.

A much smaller remedy would be to paint the overlay onto a rectangle of color0 first and resample that. It removes the black box, but it still blanks every module beneath the transparent parts. The symbol is encoded at error-correction level H, which tolerates a good deal of damage, yet that is no reason to spend the tolerance on empty background. I prefer real blending, so that only the visible parts of the logo cover modules.

Blending requires the alpha to pass through the bilinear mix, and it has to be premultiplied there. If plain ARGB values are averaged, an invisible pixel contributes its colour at full weight, and the edge takes on a tint from something nobody can see. In QImage::Format_ARGB32_Premultiplied a fully transparent pixel is zero in all channels, so it adds no colour. A small helper, AsBlendable, picks that format when hasAlphaChannel is true and falls back to AsRgb32 otherwise.

I do not want to change what ResampleBitmap returns. It is a public function, the bitmaps of this component are documented as RGB32, and the tests call it directly. Therefore the interpolation moves into an internal function, Resampled, which accepts either format and returns its result in the matching one. ResampleBitmap becomes a thin wrapper that converts with AsRgb32 first, so a caller who passes an image with alpha still gets an RGB32 image, computed from the same colours as now.

Take an output pixel whose four neighbours each weigh 0.25, two of them opaque red, 0xFFFF0000, and two of them 0x00000000. Today the transparent pair is turned into opaque black before the mix. Red comes to 127.5, which lround takes to 128, and the result is 0xFF800000, an opaque dark red. With the new code the alpha is mixed as well and also gives 128, so the result is 0x80800000. Because that value is premultiplied, it means pure red at about half opacity, and over white it blends to roughly (255, 127, 127).

Now let the transparent pair hold 0x00FFFFFF. The present code produces the opaque pink (255, 128, 128) whatever lies beneath. Under the new code premultiplying turns those two pixels into zero before any mixing, so the result is again 0x80800000. Over a black module this gives red 128 with no green or blue, which is the clean edge the logo should have. The hidden colour of transparent pixels no longer matters.

Two details in the pixel write need care. A premultiplied pixel is valid only if no colour channel exceeds its alpha. All four channels go through the same mix with the same weights in the same order, so a channel that is no larger than alpha in every neighbour cannot end up larger after rounding. For an RGB32 source the top byte has no meaning and may hold anything, so I write 0xFF there instead of mixing it, which matches what qRgb does today.

The result's format is derived from hasAlphaChannel and not copied from source.format(). A null QImage reports an invalid format, and a result created with that would be null, whereas the present code hands back an RGB32 image of the requested size. Choosing between the two formats explicitly keeps that case as it is. The early return for empty sizes likewise keeps returning the freshly created result.

The painter needs no new settings. QPainter composes with source-over by default, so a premultiplied image is blended into the target, and a fully opaque pixel replaces what is below it exactly as now. An ARGB32 overlay whose pixels all have alpha 255 therefore looks the same as before, and one without an alpha channel still takes the RGB32 route. The optional frame stays independent of this: it is still drawn around the overlay's whole rectangle, even when the overlay's corners are transparent.

A test should draw a fully transparent overlay with frame set to false and expect the image to be unchanged, since today it leaves a black rectangle. A second one should compare an opaque overlay in ARGB32 with the same overlay in RGB32 and expect equal images. A third should use an overlay of uniform half-transparent red over a known background and check the blended colour, with a tolerance of one for the painter's rounding. Finally, ResampleBitmap should be given an ARGB32 image and be held to QImage::Format_RGB32 for its result, so that the wrapper's contract stays fixed.

@@ -3,7 +3,9 @@
  * the result, while DottedBitmap stamps dots in cells of 10 pixels, blurs, stamps again and
  * resamples to the same final size. Both then pass through Finish, which adds blur, overlay and
  * border. Pixels are written as QRgb straight into the scan lines, so the images must be in a
- * 32-bit format; StampDots leaves this to its caller.
+ * 32-bit format; StampDots leaves this to its caller. The images are RGB32, with one exception:
+ * an overlay that has an alpha channel stays premultiplied ARGB32 until DrawOverlay has blended
+ * it into the bitmap.
  */
 #include "productinfo/QRRender.h"
 
@@ -67,6 +69,14 @@
 {
     return image.format() == QImage::Format_RGB32 ? image
                                                   : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Keeps an alpha channel if the image has one. It is premultiplied because mixing plain ARGB
+// values would let the colour of fully transparent pixels bleed into their visible neighbours.
+QImage AsBlendable(const QImage &image)
+{
+    return image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                                   : AsRgb32(image);
 }
 
 } // namespace
@@ -177,16 +187,20 @@
     BlurBitmap(image, 1);
 }
 
-void ResampleBitmap(QImage &image, int width, int height)
-{
-    const QImage source = AsRgb32(image);
-    QImage result(width, height, QImage::Format_RGB32);
+namespace {
+
+// Bilinear resampling of an image that is either RGB32 or premultiplied ARGB32; the result has
+// the same one of the two formats.
+QImage Resampled(const QImage &source, int width, int height)
+{
+    // The format is not copied from the source, because that of a null image is invalid.
+    const bool alpha = source.hasAlphaChannel();
+    QImage result(width, height,
+                  alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     const int sw = source.width();
     const int sh = source.height();
-    if (width <= 0 || height <= 0 || sw <= 0 || sh <= 0) {
-        image = result;
-        return;
-    }
+    if (width <= 0 || height <= 0 || sw <= 0 || sh <= 0)
+        return result;
 
     struct Tap
     {
@@ -223,10 +237,20 @@
                 auto c = [shift](QRgb p) { return double((p >> shift) & 0xFF); };
                 return int(std::lround(c(p00) * w00 + c(p10) * w10 + c(p01) * w01 + c(p11) * w11));
             };
-            out[x] = qRgb(mix(16), mix(8), mix(0));
-        }
-    }
-    image = result;
+            // All channels share the weights, so a premultiplied colour never exceeds its alpha.
+            // The top byte of an RGB32 pixel has no meaning and is written as 255, not mixed.
+            out[x] = qRgba(mix(16), mix(8), mix(0), alpha ? mix(24) : 0xFF);
+        }
+    }
+    return result;
+}
+
+} // namespace
+
+void ResampleBitmap(QImage &image, int width, int height)
+{
+    // The conversion drops an alpha channel, so the image is RGB32 afterwards in every case.
+    image = Resampled(AsRgb32(image), width, height);
 }
 
 QImage RenderDottedBitmap(const QRSymbol::Matrix &matrix, int quietZone, int zoom, QColor color0,
@@ -265,11 +289,13 @@
     if (ow < 1 || oh < 1)
         return;
 
-    QImage scaled = AsRgb32(overlay);
-    ResampleBitmap(scaled, ow, oh);
+    // ResampleBitmap would drop the overlay's alpha channel, which is still needed below.
+    const QImage scaled = Resampled(AsBlendable(overlay), ow, oh);
     const int left = (image.width() - ow) / 2;
     const int top = (image.height() - oh) / 2;
     QPainter painter(&image);
+    // The painter's default mode is source-over, so modules under transparent parts of the
+    // overlay stay visible and only its visible parts cost the symbol any error correction.
     painter.drawImage(left, top, scaled);
     if (frame) {
         // A cosmetic pen covers the rectangle's right and bottom edge too, so the frame
